The straight-path test reads its skeletons only at their own size, so nothing in it would notice path constraint values mishandled under another load scale. Cover length, fixed and percent spacing plus percent position at double size: distances should double and fractions should stay fractions.

The straight-path test builds each skeleton with readSkeleton(onRail(c.modes)), which leaves the load scale at its default of 1. At that scale a distance and a fraction look equally correct whether or not the reader multiplies them, because multiplying by 1 changes neither. A path constraint depends on exactly that distinction: SkeletonJson says the scale multiplies lengths and positions, and PathConstraintData says only fixed position and spacing values are multiplied by it. The present table pins neither down.

I give the case struct a scale that defaults to 1 and pass it through the options readSkeleton already takes. Existing rows then keep their meaning and their expected values without being touched. A separate test would have to repeat the same loop over the three bones, the tip check and the bounds check, so extending the table is cheaper and puts the doubled rows through the same checks. Since the explanatory comments quote lengths at scale 1, the new rows need a comment saying what those lengths become at scale 2.

At scale 2 the path is 400 long and each bone 200. Fixed spacing of 60 gives origins at 0, 60 and 120 when read at scale 1, and should give 0, 120 and 240 at scale 2. Percent spacing of 0.25 goes from 0, 50 and 100 to 0, 100 and 200. If the reader wrongly multiplied that fraction as well, the second bone would land at 200 instead of 100, so the row catches the mistake. Length spacing has to follow the doubled bones, which puts the origins at 0, 200 and 400.

Percent position needs its own row, because the spacing rows all start at 0 and would hide a scaled position. With position 0.25 and fixed spacing 50 the bones should sit at 100, 200 and 300, and the first tip at 300. I use only tangent rotation here, since the question is how the values are read, not how the bones are turned or stretched. The existing chain rows stay at scale 1.

@@ -262,6 +262,7 @@
         std::string modes;
         float x[3];
         float firstTip;  // x of b1's tip
+        float scale = 1;  // the load scale the file is read at
     };
     // Fixed values are distances and percent ones fractions of the path's 200, so 0.25 is 50.
     // Length spacing steps by the bones' own 100.
@@ -285,11 +286,22 @@
          150},
         // Chain (unscaled) aims each bone at the next point and starts the next at its tip.
         {"chain", R"("spacingMode": "fixed", "spacing": 150, "rotateMode": "chain")", {0, 100, 200}, 100},
+        // The lengths named in the comments so far are those at load scale 1. Read at 2, the path
+        // is 400 long and each bone 200; fixed distances double with them, while a fraction stays
+        // as written: 0.25 is now 100.
+        {"length spacing, doubled", R"("spacingMode": "length")", {0, 200, 400}, 200, 2},
+        {"fixed spacing, doubled", R"("spacingMode": "fixed", "spacing": 60)", {0, 120, 240}, 200, 2},
+        {"percent spacing, doubled", R"("spacingMode": "percent", "spacing": 0.25)", {0, 100, 200}, 200, 2},
+        {"percent position, doubled",
+         R"("spacingMode": "fixed", "spacing": 50, "position": 0.25)",
+         {100, 200, 300},
+         300,
+         2},
     };
     // Both chain cases ask for points 150 apart. Unscaled bones of 100 cannot reach that far, so
     // b2 and b3 start at 100 and 200 instead of 150 and 300.
     for (const Case& c : cases) {
-        Skeleton skeleton(readSkeleton(onRail(c.modes)));
+        Skeleton skeleton(readSkeleton(onRail(c.modes), {.scale = c.scale}));
         skeleton.updateWorldTransform();
         const char* names[] = {"b1", "b2", "b3"};
         for (int i = 0; i < 3; ++i) {
